The hazard picture tests can pass on pictures that do not show the hazard. In the barrel chain test, the first blast's flame is checked by brightness alone, and well-lit bare ground can be bright enough to pass. The test also does not tell a second barrel that is waiting for its blast from one that has already blown. The wall test saves a picture of the breaking wall but checks no pixel of it. Make both tests fail when the flame or the break is missing from the picture, and keep the present checks.

The barrel test samples the pixel half a unit above the first barrel's position and expects `Brightness` to be greater than 400. `Brightness` is the plain sum of red, green and blue, so it says nothing about what was drawn there. The check is only worth something if the scene without a flame stays at or below 400 at that spot, and nothing in the test establishes that.

The slab's material suggests that it may not hold. `ground` has the colour 0.55, 0.58, 0.55, which is about 140, 148 and 140 in 8-bit channels, a sum of about 428. How much of that reaches the picture depends on the sun and on the shader's ambient term, which I would have to look up. At or near full light, though, bare ground passes a check whose message promises a flame. The camera looks down at the barrels, so the sampled pixel most likely has the slab behind it.

Take a picture where the particles are never drawn and the sampled pixel is (140, 148, 140). Today 428 is greater than 400 and the test passes. If the same spot in an earlier picture of the empty slab also reads (140, 148, 140), `rendertest::Near` calls the two equal and the new expectation fails. For a flame pixel such as (250, 170, 60), the sum is 480 and red is 110 away from the ground's red, so both expectations hold.

Raising the limit of 400 would be the obvious alternative, but it only swaps one guess for another. A limit above the ground's brightness might reject a real flame, and it would become wrong again as soon as someone adjusts the slab colour or the light. A reference picture of the same view adapts to both. I keep the limit of 400 as it is, because it still rejects a dark spot, and add the comparison next to it.

The reference has to be taken before the barrels exist, because a standing barrel would hide the ground at that pixel. So the `SceneRenderer` is created right after the camera, a few frames run, and the empty scene is captured before the first `Place`. The renderer is constructed with `false` for every-frame drawing, so having it around earlier does not make the frames in `Run` draw anything. The barrels still get their half second before `Explode`, so the timing of the chain stays the same.

For the comparison I use `Near` with its default tolerance of 2 per channel. Both pictures come from the same renderer, so unchanged ground should agree within rounding, while a visible flame should move at least one channel by more than 2. A large tolerance would demand a particular strength of flame, and this test has no grounds for that. The brightness limit already covers strength to some degree.

The state checks have a related weakness. The comment beside `Run(0.15f)` says that the first barrel has blown, the second is going and the third still stands. The test only asks whether the second is switched off and the third is switched on. A barrel vanishes when it is set off and remains gone after its blast, so a second barrel that had already blown would satisfy the same check. `ExplosiveBarrel::Pending` states exactly the difference: set off and still waiting. With a delay of 0.1 s, the second is set off at 0.1 s and due at 0.2 s, so at 0.15 s it must be pending, while the first and the third must not be.

The wall test has a larger gap. It captures the picture, passes it to `Keep` and then counts shards by their transforms. The camera is only cast to void at the end. If the renderer kept drawing the intact wall while the transforms moved, the test would pass and a wrong screenshot could end up in the docs folder. The movement count is a good check on the simulation, but it says nothing about the image.

To check the image I capture the wall before the crate is created, and look again at the resting place of each shard that was flung. Those positions are already kept in `stood`, so the same index serves both purposes. If a resting place has changed colour, something other than the original surface is showing there. For example, a spot that reads (180, 175, 170) on the intact wall and (140, 148, 140) afterwards counts as a gap, because red differs by 40. A spot that is equal in both pictures does not count.

The crate could spoil this comparison, since it flies into the wall and may cover some of those spots with its own brown. I therefore let `Keep` write the picture with the crate in it, then switch the crate off and capture once more for the comparison. The crate is then absent from both compared pictures, and the saved screenshot still shows it. I require one gap and no more, because another shard of the same colour may lie behind a place that was left. The requirement of more than 8 flung shards stays, with the same strict distance of 0.3.

Each of these reads goes from a world point to a pixel, so I put that step into one small helper in the fixture. `rendertest::At` expects a point inside the picture, and shard positions come from content, so they deserve a check before they are used as pixel coordinates. The helper reports a test failure for a point behind the camera or outside the frame and returns black, which avoids reading a row that does not exist. The two existing barrel samples go through it with the same offsets as before.

What these tests should pin down is then clear. The flame spot must differ from the empty ground, the second barrel must be between being set off and blowing, and at least one flung shard must leave a visible change. What remains to be confirmed by running them is that the shipped wall lies fully in view, which is probably so, since this camera is set up to photograph it. The cost is one extra capture for the barrels and two for the wall at 640 by 400, which is small for tests that already render offscreen.

@@ -1,5 +1,6 @@
 // Pictures of a barrel chain mid-blast and of a wall breaking, rendered offscreen; with
-// QUORVEL_WRITE_SCREENSHOTS set they are written to docs/screenshots.
+// QUORVEL_WRITE_SCREENSHOTS set they are written to docs/screenshots. The flame and the gaps in the
+// wall are found by comparing a spot with the same spot in an earlier picture of the same view.
 #include "tests/game/level/LevelFixture.h"
 
 #include "tests/support/RenderFixture.h"
@@ -20,6 +21,16 @@
     engine::Material ground{engine::Color(0.55f, 0.58f, 0.55f, 1.0f)};
 
     void Stage() { rendertest::SlabAndSun(Ground(), &ground, 60); }
+    // The colour that a picture shows at a world point. rendertest::At needs a point inside the
+    // picture, so a point outside it fails the test here and reads as black.
+    static engine::Color32 Seen(const engine::Image& picture, const engine::Camera& camera,
+                                const engine::Vector3& world) {
+        const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+        const bool inside = screen.z > 0 && screen.x >= 0 && screen.x < picture.Width() && screen.y >= 0 &&
+                            screen.y < picture.Height();
+        EXPECT_TRUE(inside) << "the point lies outside the picture";
+        return inside ? rendertest::At(picture, screen) : engine::Color32{};
+    }
     // The picture goes to the test output on each call. The copy in the source tree depends on the
     // variable being present, not on its value.
     static void Keep(const engine::Image& picture, const std::string& name) {
@@ -28,7 +39,8 @@
             picture.WritePng(std::string(QUORVEL_SOURCE_DIR) + "/docs/screenshots/" + name);
     }
     // Channels are widened to int before adding. With 8-bit channels the sum runs from 0 for black
-    // to 765 for white.
+    // to 765 for white. The ground's own colour comes to about 428, so the sum alone does not tell a
+    // flame from well-lit ground.
     static int Brightness(engine::Color32 c) { return int(c.r) + int(c.g) + int(c.b); }
 };
 
@@ -37,32 +49,44 @@
     QUORVEL_REQUIRE_GL(window, 640, 400);
     Stage();
     engine::Camera& camera = rendertest::MakeCamera({0.6f, 2.2f, -6.5f}, {14, 0, 0});
+    engine::SceneRenderer renderer(engine, *window, false);
+    Run(0.05f);
+    // Nothing stands on the slab yet, so this picture has the bare scene at the spot where the
+    // flame is looked for later.
+    const engine::Image empty = renderer.Capture();
     std::vector<ExplosiveBarrel*> barrels;
     for (float x : {-2.0f, -0.5f, 1.0f})
         barrels.push_back(Place("level/hazards/ExplosiveBarrel", {x, 0, 0}).GetComponent<ExplosiveBarrel>());
     Spawn("characters/prefabs/Enemy", {2.6f, 0, 0});
     Run(0.5f);
-    engine::SceneRenderer renderer(engine, *window, false);
     barrels[0]->Explode();
     Run(0.15f); // the first has blown, the second is going, the third still stands
     // Blasts come 0.1 s after a barrel is set off. The first blows at 0.1 s and sets off the
     // second, which would blow at 0.2 s, so at 0.15 s the third is still untouched.
     EXPECT_FALSE(barrels[1]->gameObject().ActiveSelf());
     EXPECT_TRUE(barrels[2]->gameObject().ActiveSelf());
+    // A barrel vanishes when it is set off and stays away once it has blown, so being switched off
+    // does not tell the two apart.
+    EXPECT_FALSE(barrels[0]->Pending()) << "the first has blown";
+    EXPECT_TRUE(barrels[1]->Pending()) << "the second is set off and waits for its blast";
+    EXPECT_FALSE(barrels[2]->Pending()) << "nothing has set off the third";
     engine::Image picture = renderer.Capture();
     Keep(picture, "barrel-chain.png");
     // The sample point is raised to the barrel's middle and moved towards the camera, so it falls
     // on the near side of the barrel and not on its axis.
     const engine::Color32 standing =
-        rendertest::At(picture, camera.WorldToScreenPoint(barrels[2]->transform().Position() +
-                                                          engine::Vector3(0, 0.45f, -0.3f)));
+        Seen(picture, camera, barrels[2]->transform().Position() + engine::Vector3(0, 0.45f, -0.3f));
     // Red must beat blue by more than 40, which a grey or bluish background pixel would not do.
     EXPECT_GT(standing.r, standing.b + 40) << "the last barrel stands, red";
     // The first barrel is switched off by now, but its transform still tells where the blast took
     // place.
-    const engine::Color32 blast = rendertest::At(
-        picture, camera.WorldToScreenPoint(barrels[0]->transform().Position() + engine::Vector3(0, 0.5f, 0)));
+    const engine::Vector3 centre = barrels[0]->transform().Position() + engine::Vector3(0, 0.5f, 0);
+    const engine::Color32 blast = Seen(picture, camera, centre);
+    const engine::Color32 bare = Seen(empty, camera, centre);
     EXPECT_GT(Brightness(blast), 400) << "the first blast's flame";
+    // Lit ground may pass 400 as well. With no flame drawn, the spot would have the colour that it
+    // had in the empty scene.
+    EXPECT_FALSE(rendertest::Near(blast, bare)) << "the bare scene shows where the flame should be";
 }
 
 TEST_F(HazardPictureTest, AWallBreakingIntoShards) {
@@ -78,6 +102,8 @@
     for (size_t i = 0; i < shards->ChildCount(); ++i)
         stood.push_back(shards->GetChild(i).Position());
     engine::SceneRenderer renderer(engine, *window, false);
+    // Taken before the hit and before there is a crate, to compare the shards' resting places with.
+    const engine::Image intact = renderer.Capture();
     auto& box = engine::GameObject::Create("Crate");
     box.transform().SetPosition({0.3f, 1.0f, -1.5f});
     box.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
@@ -95,13 +121,25 @@
     ASSERT_TRUE(wall.GetComponent<ShatteredObject>()->Shattered());
     engine::Image picture = renderer.Capture();
     Keep(picture, "shattering-wall.png");
+    // The kept picture has the crate in it. The one to compare leaves it out, as `intact` does, so
+    // that the crate's own pixels cannot pass for a gap in the wall.
+    box.SetActive(false);
+    const engine::Image broken = renderer.Capture();
+    int gaps = 0;
     int flung = 0;
     // A shard counts as flung once it is more than 0.3 units from where it stood, so small shifts
     // are ignored. At least nine must qualify.
-    for (size_t i = 0; i < shards->ChildCount(); ++i)
-        flung += (shards->GetChild(i).Position() - stood[i]).Magnitude() > 0.3f;
+    for (size_t i = 0; i < shards->ChildCount(); ++i) {
+        const bool moved = (shards->GetChild(i).Position() - stood[i]).Magnitude() > 0.3f;
+        if (!moved) continue;
+        ++flung;
+        // The shard has left this place, so the picture may show something else there now.
+        gaps += !rendertest::Near(Seen(broken, camera, stood[i]), Seen(intact, camera, stood[i]));
+    }
     EXPECT_GT(flung, 8) << "shards flung away from the hit";
-    (void)camera;
+    // One gap is enough, since another shard of the same colour can lie behind a place that was
+    // left.
+    EXPECT_GT(gaps, 0) << "the picture still shows the wall whole";
 }
 
 } // namespace
